ZURA_OPEN_COMMAND can name only a bare program, so an opener that needs a subcommand or an option before the target, such as "gio open", cannot be used without a wrapper script. Let users give such arguments, separated by white space, in ZURA_OPEN_ARGUMENTS. They should apply only when ZURA_OPEN_COMMAND names a program, and existing values of ZURA_OPEN_COMMAND must keep their meaning.

Opener returns a single C string: the value of ZURA_OPEN_COMMAND when that is set and not empty, otherwise "xdg-open". Spawn builds a fixed argv from it, holding the program, the target and the terminating null. The target is therefore the one argument any opener ever receives. That suits xdg-open, but not a program that expects a subcommand first. With ZURA_OPEN_COMMAND set to "gio" and the target "notes.txt", argv is "gio", "notes.txt", and gio takes the file name for a subcommand. With the value "gio open", posix_spawnp searches for a program whose name contains a space, which normally does not exist, so Spawn returns false.

The obvious alternative is to split ZURA_OPEN_COMMAND at spaces. The comment in Opener rules this out deliberately: the value is one program name. Splitting would break a setting that works today, such as a path with a space in a directory name. Handing the value to a shell would be worse, because Spawn runs the opener without one and the target would then need quoting. A second variable, ZURA_OPEN_ARGUMENTS, leaves the first one's meaning alone. I split its value at white space and support no quoting, so an argument that itself contains a space cannot be expressed. That is enough for subcommands and simple options, and the comment says so.

The arguments belong to the program the user names, so I read them only after ZURA_OPEN_COMMAND has turned out to be set and not empty. Otherwise a leftover ZURA_OPEN_ARGUMENTS would pass "open" to xdg-open as if it were a target. An unset, empty or blank ZURA_OPEN_ARGUMENTS yields no words, so argv is then the program and the target, as it is now.

Since the number of arguments now varies, the function returns a vector of strings and gets the name OpenerCommand. Spawn appends the target to that vector and then collects the pointers for argv. The order matters: the pointers must be taken after the last push_back, because growing the vector can move the strings. The target is appended whole after the splitting, so a file name with spaces remains one argument. With "gio" and "open" in the two variables, argv for "notes.txt" becomes "gio", "open", "notes.txt". The comment above Spawn calls the target the opener's one argument, so it has to say last argument instead.

A test should name a small script as the opener and have it record its arguments. It should pin down that two words separated by several spaces arrive as two arguments before the target, that a target containing a space arrives as one, and that the target arrives alone when ZURA_OPEN_ARGUMENTS is unset. A program path containing a space should still start. The launcher's documented results need no change: it still answers 4 when the program cannot be started.

@@ -28,6 +28,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 extern char** environ;
 
@@ -40,14 +42,26 @@
 // a longer argument anyway (one argument holds at most 128 KiB).
 constexpr size_t kMostTargetBytes = 32 * 1024;
 
-// The opener: the desktop's, unless the environment names another program
+// The opener, followed by the arguments it takes before the target: the
+// desktop's, which takes none, unless the environment names another program
 // (tests name one that opens nothing).
-const char* Opener()
+std::vector<std::string> OpenerCommand()
 {
     // A variable that is set but empty counts as unset. The value is taken as one program name and
-    // is not split at spaces, so it cannot carry arguments.
+    // is not split at spaces; its arguments have a variable of their own.
     const char* named = std::getenv("ZURA_OPEN_COMMAND");
-    return named != nullptr && *named != '\0' ? named : "xdg-open";
+    if (named == nullptr || *named == '\0') {
+        return {"xdg-open"};
+    }
+    std::vector<std::string> command = {named};
+    // Split at white space, without any quoting: "open" for a program started as "gio open".
+    if (const char* arguments = std::getenv("ZURA_OPEN_ARGUMENTS")) {
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;) {
+            command.push_back(word);
+        }
+    }
+    return command;
 }
 
 // The scheme of an address ("http" of "http://..."), empty for a path.
@@ -94,15 +108,20 @@
     });
 }
 
-// Runs the opener with the target as its one argument (no shell) and waits
+// Runs the opener with the target as its last argument (no shell) and waits
 // for it: the opener hands the target to its program and returns.
 bool Spawn(const std::string& target)
 {
-    const std::string program = Opener();
-    std::string argument = target;
-    char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
+    std::vector<std::string> command = OpenerCommand();
+    command.push_back(target);
+    // The pointers are taken once the command is complete, since growing it may move its strings.
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
     int status = 0;
